The facts that tell a link clip's hero picture from its site icon are spread over src/views/previewpictures.cpp: which clip field each comes from, its size bound and its cache are chosen separately when a preview looks for pictures, when a cached picture is looked up and when one is loaded. A mistake in one of these choices would pair a picture with the wrong field or cache, and nothing ties the choices together. State each picture's facts once and have all these paths rely on them. Results, load keys, caching and the existing functions' signatures must stay as they are.

A link clip has two pictures, the hero and the site icon, and the code that handles them is the same apart from a few facts. The hero is decoded from the clip's image data within `kLinkImageBound` and kept in `linkImages()`. The icon is decoded from the thumbnail data within `kLinkIconBound` and kept in `linkIcons()`. My aim is to have those facts written down once instead of being decided again at each step.

At present they are decided in five places. `cachedClipImage()` picks the cache with a conditional on `LinkPicture::Hero`. `loadLinkPicture()` has three more such conditionals: one for presence, one for the field and bound passed to `decodeField()`, and one inside the continuation to choose between `storeLinkImage()` and `storeLinkIcon()`. The table in `pictures()` is the fifth place, because it pairs each `LinkPicture` with `hasImageData()` or `hasThumbData()` and with the members that make up its key.

All five agree today, so there is no wrong result to repair. The weakness is that the agreement is only a convention. If someone changed the field that the icon is decoded from, the presence test in `pictures()`, the key in `pictures()` and the presence test in `loadLinkPicture()` would each have to follow by hand. The compiler would accept any mixture, for instance a key built from the thumbnail data for a picture that is decoded from the image data.

`fieldState()` adds to the problem through its signature. It takes `loaded`, `data` and `stored` as three separate arguments, so each caller has to pick matching members of the clip. `fileTaskKey()` does this for the thumbnail, and the table in `pictures()` does it once for each link picture. Passing `clip.thumbData` together with `clip.storedHasImageData` would compile and would produce a key that follows the wrong field whenever the clip was read without its large data.

The decoding code already has the vocabulary I need: `PreviewDecoding::Field` names exactly the two fields, `Image` and `Thumb`. I therefore let `fieldState()` take the clip and a `Field`, and put a small `fieldPresent()` beside it for the presence question. A caller then names the field once, and the choice of members happens inside these two functions.

For the link pictures I add a file-local struct, `LinkPictureSource`, which holds the field, the bound, a pointer to the function that returns the cache and a pointer to the function that stores into it. `linkPictureSource()` returns the record for a given `LinkPicture`. After that, `cachedClipImage()` is a single lookup through `cache()`, and `loadLinkPicture()` reads `field`, `bound` and `store` from one record, so the values it uses belong together.

I considered putting these facts into the table in `pictures()`, since it is already a table. That would not help `loadLinkPicture()` and `cachedClipImage()`, which are free functions called with just a clip and a `LinkPicture`; the tests call `loadLinkPicture()` directly in that way. What belongs to the view's state, namely the slot and the output member, stays in `pictures()`, because `Slot` is a private type of `PreviewPictureState`. Keeping the new helpers in the unnamed namespace also means that the header does not change.

I store the cache as a function pointer and not as a reference to the cache object. With a reference, building the record would fetch the cache, and the hero and icon records might be built before anyone needs either cache. With a pointer, `linkImages()` or `linkIcons()` is called at the moment of each lookup, as it is now. The store functions have to remain separate from the cache as well, because each sets the cost limit from the budget before it inserts, and a plain insert into the cache would skip that.

The rewrite of `fieldState()` needs care, because its text is part of the load keys. The present code returns the byte count or "0" for a clip read with its data, and "stored" or "0" otherwise. The new code returns "0" first when `fieldPresent()` is false, then "stored" when `largeDataLoaded` is false, and the byte count in the remaining case. `hasImageData()` and `hasThumbData()` test the optional when the data is loaded and the stored flag otherwise, so the four combinations give the same four texts.

Take a link clip that was read with its data, with an image of 5120 bytes and no thumbnail. Under the present lines the hero's key is the id text followed by "5120" and the icon's is the id text followed by "0". Under the new lines `fieldState()` gets `Field::Image`, finds the field present and loaded, and returns "5120"; for `Field::Thumb` it returns "0" at the first test. The hero may load, and the icon is not started in either version because its field is absent.

Now take the same clip fetched for a list, so that `largeDataLoaded` is false, `storedHasImageData` is true and `storedHasThumbData` is false. Both versions give "stored" for the hero and "0" for the icon. If that clip is a file clip shown large, `fileTaskKey()` gives the id text followed by "-0-true" in both versions. One edge case remains as it is: a field that is present but holds zero bytes also yields "0", now through `QString::number()` on the size of an empty array.

In `pictures()` the order of the decisions must not move. The cache is asked first, then the slot's own picture under a matching key, and only then are presence and `begin()` consulted. `begin()` has to stay behind the presence test, since it probably marks the slot as started and would otherwise do so for an absent field. I keep the `if` chain in that order and compute the key just before it, so the work done for each picture is the same as today.

The continuation in `loadLinkPicture()` currently captures `which` and decides inside the lambda where to store. It will capture the `store` pointer instead, beside the copied `id`. The pointer refers to a function in a namespace, so it is valid whenever the continuation runs, even after the caller's clip has gone. The check for a missing or null picture still comes before the call, so a failed decode still caches nothing, and the continuation is still bound to the application object.

Some comments have to move with the facts they explain. The reason for separate caches belongs at the new record, and the comment in `pictures()` should speak just of the separate slots and keys. For tests, the useful checks are that the hero and the icon of one clip land in different caches, that a clip with just one of the two fields yields just that picture, and that `fileTaskKey()` gives "0", "stored" and a byte count in the right cases. The existing tests call `loadLinkPicture()` for both pictures, and their calls compile unchanged.

@@ -4,7 +4,8 @@
  * where both come up empty, begin() claims a slot for a key and await() ties the load's future to
  * it. The result lands in the slot through the application object, and the changed callback lets
  * the view call pictures() again to pick it up. Link pictures take the same path through
- * loadLinkPicture(), which also fills their caches.
+ * loadLinkPicture(), which also fills their caches; linkPictureSource() holds what differs between the
+ * hero and the icon.
  */
 #include "views/previewpictures.h"
 
@@ -22,16 +23,49 @@
     return clip.id.toString(QUuid::WithoutBraces);
 }
 
+// Whether the clip has the field, be it read already or only known to be in the store.
+bool fieldPresent(const ClipItem &clip, PreviewDecoding::Field field)
+{
+    return field == PreviewDecoding::Field::Image ? clip.hasImageData() : clip.hasThumbData();
+}
+
 // Changes with the presence (and, when read, the size) of a field, so that a picture that arrives later is
 // looked for again.
-QString fieldState(bool loaded, const std::optional<QByteArray> &data, bool stored)
+QString fieldState(const ClipItem &clip, PreviewDecoding::Field field)
 {
     // A field that was read gives its byte count, so 5120 bytes become "5120" and an absent one
     // "0"; an unread field gives "stored" or "0". A preview added later thus turns "0" into
     // another text and the key changes with it.
-    if (loaded)
-        return data ? QString::number(data->size()) : QStringLiteral("0");
-    return stored ? QStringLiteral("stored") : QStringLiteral("0");
+    if (!fieldPresent(clip, field))
+        return QStringLiteral("0");
+    if (!clip.largeDataLoaded)
+        return QStringLiteral("stored");
+    const std::optional<QByteArray> &data =
+        field == PreviewDecoding::Field::Image ? clip.imageData : clip.thumbData;
+    return QString::number(data->size());
+}
+
+// What sets the two pictures of a link clip apart: the field each is decoded from, the bound of its longer
+// side, and the cache that keeps it.
+struct LinkPictureSource
+{
+    PreviewDecoding::Field field;
+    int bound;
+    // Both caches are keyed by the clip's id alone, so hero and icon need separate ones to not
+    // overwrite each other.
+    PreviewCaches::ClipPictureCache &(*cache)();
+    // Sets the cache's cost limit before it inserts, so pictures are stored through it and not
+    // through cache().
+    void (*store)(const QUuid &id, const QImage &image);
+};
+
+const LinkPictureSource &linkPictureSource(LinkPicture which)
+{
+    static const LinkPictureSource hero{PreviewDecoding::Field::Image, PreviewDecoding::kLinkImageBound,
+                                        &PreviewCaches::linkImages, &PreviewCaches::storeLinkImage};
+    static const LinkPictureSource icon{PreviewDecoding::Field::Thumb, PreviewDecoding::kLinkIconBound,
+                                        &PreviewCaches::linkIcons, &PreviewCaches::storeLinkIcon};
+    return which == LinkPicture::Hero ? hero : icon;
 }
 
 } // namespace
@@ -41,7 +75,7 @@
     // The size is part of the key, so switching between the small and the large presentation
     // starts a new load.
     return idText(clip) + QLatin1Char('-') +
-        fieldState(clip.largeDataLoaded, clip.thumbData, clip.storedHasThumbData) + QLatin1Char('-') +
+        fieldState(clip, PreviewDecoding::Field::Thumb) + QLatin1Char('-') +
         (large ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
@@ -134,35 +168,32 @@
         break;
     }
     case ClipKind::Link: {
-        struct Field
+        struct Target
         {
+            LinkPicture which;
             Slot PreviewPictureState::*slot;
-            LinkPicture which;
             QImage PreviewPictures::*out;
-            bool present;
-            QString key;
         };
-        // The hero comes from the clip's image data and the icon from its thumbnail data; each has
-        // its own slot and key, so one can load again without the other.
-        const Field fields[] = {
-            {&PreviewPictureState::m_hero, LinkPicture::Hero, &PreviewPictures::picture, clip.hasImageData(),
-             idText(clip) + fieldState(clip.largeDataLoaded, clip.imageData, clip.storedHasImageData)},
-            {&PreviewPictureState::m_icon, LinkPicture::Icon, &PreviewPictures::icon, clip.hasThumbData(),
-             idText(clip) + fieldState(clip.largeDataLoaded, clip.thumbData, clip.storedHasThumbData)},
+        // Each picture has its own slot and key, so one can load again without the other.
+        const Target targets[] = {
+            {LinkPicture::Hero, &PreviewPictureState::m_hero, &PreviewPictures::picture},
+            {LinkPicture::Icon, &PreviewPictureState::m_icon, &PreviewPictures::icon},
         };
-        for (const Field &field : fields) {
-            Slot &slot = s.*field.slot;
-            if (auto hit = cachedClipImage(clip, field.which)) {
+        for (const Target &target : targets) {
+            Slot &slot = s.*target.slot;
+            const PreviewDecoding::Field field = linkPictureSource(target.which).field;
+            const QString key = idText(clip) + fieldState(clip, field);
+            if (auto hit = cachedClipImage(clip, target.which)) {
                 // The slot serves as a fallback once the cache has dropped the picture, but only
                 // under the same key, so a picture loaded for another clip is not shown.
-                out.*field.out = *hit;
-            } else if (slot.picture && slot.key == field.key) {
-                out.*field.out = *slot.picture;
-            } else if (field.present && begin(slot, field.key)) {
+                out.*target.out = *hit;
+            } else if (slot.picture && slot.key == key) {
+                out.*target.out = *slot.picture;
+            } else if (fieldPresent(clip, field) && begin(slot, key)) {
                 // await() keeps the old picture when a load brings nothing; without this reset,
                 // that picture would pass for the new key's result.
                 slot.picture.reset();
-                await(state, field.slot, loadLinkPicture(clip, field.which), context, changed);
+                await(state, target.slot, loadLinkPicture(clip, target.which), context, changed);
             }
         }
         break;
@@ -175,10 +206,7 @@
 
 std::optional<QImage> cachedClipImage(const ClipItem &clip, LinkPicture which)
 {
-    // Both caches are keyed by the clip's id alone, so hero and icon need separate ones to not
-    // overwrite each other.
-    auto &cache = which == LinkPicture::Hero ? PreviewCaches::linkImages() : PreviewCaches::linkIcons();
-    return cache.object(clip.id);
+    return linkPictureSource(which).cache().object(clip.id);
 }
 
 QFuture<std::optional<QImage>> loadLinkPicture(const ClipItem &clip, LinkPicture which)
@@ -186,23 +214,20 @@
     using namespace PreviewDecoding;
     if (auto hit = cachedClipImage(clip, which))
         return QtFuture::makeReadyFuture(std::optional<QImage>(*hit));
-    const bool present = which == LinkPicture::Hero ? clip.hasImageData() : clip.hasThumbData();
-    if (!present)
+    const LinkPictureSource &source = linkPictureSource(which);
+    if (!fieldPresent(clip, source.field))
         return QtFuture::makeReadyFuture(std::optional<QImage>());
     // Copied because the continuation can run after the caller's clip has gone.
     const QUuid id = clip.id;
-    QFuture<std::optional<QImage>> decoded = which == LinkPicture::Hero
-        ? decodeField(PictureSource::of(clip), Field::Image, kLinkImageBound)
-        : decodeField(PictureSource::of(clip), Field::Thumb, kLinkIconBound);
+    const auto store = source.store;
+    QFuture<std::optional<QImage>> decoded =
+        decodeField(PictureSource::of(clip), source.field, source.bound);
     // Bound to the application object, so the caches are filled on the main thread without
     // depending on a view.
-    return decoded.then(QCoreApplication::instance(), [id, which](std::optional<QImage> picture) {
+    return decoded.then(QCoreApplication::instance(), [id, store](std::optional<QImage> picture) {
         if (!picture || picture->isNull())
             return std::optional<QImage>();
-        if (which == LinkPicture::Hero)
-            PreviewCaches::storeLinkImage(id, *picture);
-        else
-            PreviewCaches::storeLinkIcon(id, *picture);
+        store(id, *picture);
         return picture;
     });
 }
